In the starter look, a disabled button dims its label and nothing else. Its face keeps the live colour, a toggled button stays fully pink, and a dropdown button shows a full-strength chevron beside faint text. Rotary knobs show no sign at all of being disabled, so users try to turn a control that does not respond.

Disabled buttons and knobs should look switched off as a whole, and a knob's value should still be readable. Enabled controls must look as they do now, and so must the strength of a disabled button's label.

The starter look handles the enabled state in just one place, `drawButtonText`. There the label colour is `starterNight` or `starterCream` depending on the toggle state, and a disabled button gets the same colour with alpha 0x4c, roughly 30 percent. The button background and the rotary knob never ask whether their control is enabled, so most of what the user sees is identical in both states.

The dropdown button shows the problem best. `drawButtonBackground` draws the chevron in `on ? starterNight : starterCream` at full alpha, while the label goes to 0x4c when the button is disabled. The two are meant to be one piece of ink, and they disagree because each function works out its own colour. A disabled toggled button is almost as odd: the face is still plain `starterPink`, the strongest signal in the palette for something that is active.

For the knob, the `juce::Slider&` parameter is unnamed, so the function cannot know anything about the control. The track is `starterOutline`, the value arc `starterPink`, the shadow `starterKnobShadow` and the face `starterCream`, whatever the state. The slider is already passed in, so I only need to name the parameter and ask it.

I could repeat an `isEnabled()` test at every `setColour`, but that is how the chevron and the label drifted apart. I prefer to choose the colours once for each kind of control. `starterButtonColours` returns shadow, face, outline and ink for a button, and both button functions use it. `starterKnobColours` returns track, value, shadow and face for a knob. Both are file-local, so no header has to change.

The obvious way to fade a face is to lower its alpha, as the label does. That does not suit a face, because the rounded rectangle in the shadow colour lies underneath and would show through, with a visible step where the body and the shadow do not overlap. The knob has the same problem with the shadow ellipse translated by 1.5. So `fadedIntoPanel` mixes a colour halfway towards `starterPanel` instead. Both colours are opaque, so the result is opaque and still covers what is below it.

The ink is different. It sits on a face of one colour, and its disabled strength is already settled at 0x4c. I keep that value and give it to the chevron too. This leaves the label's own colour and alpha as they are, although the toggled label now lies on a darker pink and so stands out a little less. A mix of one half, not more, is partly meant to limit that loss.

Take a disabled dropdown button that is off. At present its face is `starterCharcoal`, which is (42, 38, 38), its label is cream at 0x4c and its chevron is cream at full alpha. With the new colours the face is about (36, 33, 33), the outline fades with it, and the label and chevron are both cream at 0x4c. If the same button is toggled on, its face goes from (243, 167, 165) to about (137, 97, 96), still recognisably pink but clearly not live.

Take a disabled 28 by 28 knob at position 0.5. Its radius `r` is 12 and its angle `a` is 0, so the pointer goes straight up, and none of that geometry changes. The face goes from cream (242, 234, 216) to about (136, 131, 122). The shadow has to fade as well: at its present (157, 149, 140) it would be lighter than the faded face above it and would look like a glow. Faded, it is about (94, 88, 84), darker than the face as a shadow should be.

The pointer stays in plain `starterNight`. A disabled knob still holds a value, and the user may well want to read it. Dark on the faded cream, the pointer remains clear, and the faded pink arc still stands out against the faded track. At 0x4c the pointer would nearly vanish, so I leave it out of the struct and explain that in a comment.

Hovering needs a decision too. The off state brightens `starterCharcoal` by 0.12 when `highlighted` is true. JUCE probably never reports a disabled button as hovered, but the new function returns the disabled colours before it looks at `highlighted`, so the result does not depend on that. For an enabled button the rule is as before: off brightens, on ignores the mouse.

For enabled controls each colour in the two structs is the one used now, so their pixels should not change. The existing unit test renders the knob at 28 by 28 with start and end angles of 0 and 1. Those two angles stay ignored, and the slider in that test is probably a default one, hence enabled, so it should get the same image as today. Buttons inside alert windows still go to `LookAndFeel_V4`, as the comment at the top says.

Two shared helpers deserve a look once this is on screen. `drawStarterSurface` takes the face colour and probably derives its grain strength from it, so it should be checked that the grain looks sensible on the two faded faces. `drawDropdownChevron` now receives a translucent colour, which is fine if it strokes the chevron as a single path, but overlapping strokes would show a more opaque spot at the tip. The faint 0.042 grain on an off button stays the same in both states. Repainting when the state changes is JUCE's job, and both `Button` and `Slider` should already do it.

A test should render the same knob enabled and disabled at one position and check that the face is darker when disabled, while the pointer is still clearly darker than the face. For buttons, it should compare enabled and disabled renders in both toggle states, and check that a disabled dropdown's chevron is fainter than the live one. Calling `drawButtonBackground` on a disabled button with `highlighted` true and then false should give identical images. It is also worth pinning that the faded face is the same where the shadow lies under it and where it does not, since that is the reason for mixing instead of using alpha.

@@ -3,7 +3,8 @@
  * constructor fills in the colour ids that the inherited drawing code looks up for menus, alert
  * windows, text editors and tooltips. The two button overrides send anything inside an alert
  * window back to LookAndFeel_V4; for other buttons both start from raisedButtonBody, so the face
- * and its text sink together.
+ * and its text sink together. Disabled buttons and knobs get the same shapes in colours faded
+ * towards the panel colour.
  */
 #include "ui/skins/StarterSkin.h"
 
@@ -13,6 +14,58 @@
 
 namespace ui
 {
+namespace
+{
+// The background and the text of a button are drawn by separate calls. Both take their colours from
+// here, so that the label and the drop-down chevron always share one ink.
+struct StarterButtonColours
+{
+    juce::Colour shadow, face, outline, ink;
+};
+
+struct StarterKnobColours
+{
+    juce::Colour track, value, shadow, face;
+};
+
+// Halfway to the panel colour. Unlike a lowered alpha this stays opaque, so a faded face still
+// hides the shadow under it.
+juce::Colour fadedIntoPanel (juce::Colour colour)
+{
+    return colour.interpolatedWith (starterPanel, 0.5f);
+}
+
+StarterButtonColours starterButtonColours (const juce::Button& button, bool highlighted)
+{
+    const bool on = button.getToggleState();
+    const auto ink = on ? starterNight : starterCream;
+
+    // The ink lies on a face of one colour, so here a lower alpha will do: 0x4c is 30 percent.
+    if (! button.isEnabled())
+        return { fadedIntoPanel (starterShadow), fadedIntoPanel (on ? starterPink : starterCharcoal),
+                 fadedIntoPanel (starterOutline), ink.withAlpha ((juce::uint8) 0x4c) };
+
+    // Only the off state reacts to hovering; a toggled button looks the same with or without the
+    // mouse over it.
+    if (on)
+        return { starterShadow, starterPink, starterOutline, ink };
+
+    return { starterShadow, highlighted ? starterCharcoal.brighter (0.12f) : starterCharcoal, starterOutline, ink };
+}
+
+// The pointer is not among these: it stays starterNight, so that the value of a disabled knob can
+// still be read.
+StarterKnobColours starterKnobColours (const juce::Slider& slider)
+{
+    if (slider.isEnabled())
+        return { starterOutline, starterPink, starterKnobShadow, starterCream };
+
+    // The shadow fades too; at full strength it would be lighter than the faded face.
+    return { fadedIntoPanel (starterOutline), fadedIntoPanel (starterPink),
+             fadedIntoPanel (starterKnobShadow), fadedIntoPanel (starterCream) };
+}
+}
+
 StarterLookAndFeel::StarterLookAndFeel()
 {
     setColour (juce::PopupMenu::backgroundColourId, starterPanel);
@@ -47,30 +100,29 @@
         return LookAndFeel_V4::drawButtonBackground (g, button, backgroundColour, highlighted, down);
 
     const auto body = raisedButtonBody (button, down);
+    const auto colours = starterButtonColours (button, highlighted);
     // The shadow stays at y 2.5 while the body moves from 1 to 2, so pressing shrinks the visible
     // strip from 1.5 to 0.5.
-    g.setColour (starterShadow);
+    g.setColour (colours.shadow);
     g.fillRoundedRectangle ({ 1.0f, 2.5f, body.getWidth(), body.getHeight() }, 3.0f);
 
-    const bool on = button.getToggleState();
     juce::Path shape;
     shape.addRoundedRectangle (body, 3.0f);
-    if (on)
-        drawStarterSurface (g, shape, starterPink, {});
+    if (button.getToggleState())
+        drawStarterSurface (g, shape, colours.face, {});
     else
     {
-        // Only the off state reacts to hovering and has an outline; a toggled button looks the
-        // same with or without the mouse over it.
-        g.setColour (highlighted ? starterCharcoal.brighter (0.12f) : starterCharcoal);
+        // Only the off state has an outline.
+        g.setColour (colours.face);
         g.fillPath (shape);
         drawGrainTexture (g, shape, starterCream, 0.042f, {});
-        g.setColour (starterOutline);
+        g.setColour (colours.outline);
         g.drawRoundedRectangle (body, 3.0f, 0.7f);
     }
 
     if (isDropdownButton (button))
     {
-        drawDropdownChevron (g, body, on ? starterNight : starterCream);
+        drawDropdownChevron (g, body, colours.ink);
     }
 }
 
@@ -80,9 +132,8 @@
         return LookAndFeel_V4::drawButtonText (g, button, highlighted, down);
 
     const auto body = raisedButtonBody (button, down);
-    const auto colour = button.getToggleState() ? starterNight : starterCream;
     g.setFont (starterFont (6.0f));
-    g.setColour (button.isEnabled() ? colour : colour.withAlpha ((juce::uint8) 0x4c));
+    g.setColour (starterButtonColours (button, highlighted).ink);
     if (isDropdownButton (button))
         g.drawText (button.getButtonText(),
                     dropdownTextArea (body),
@@ -95,7 +146,7 @@
 juce::Font StarterLookAndFeel::getPopupMenuFont() { return makeFont ("Futura", 14.0f, "Medium"); }
 
 void StarterLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                           float, float, juce::Slider&)
+                                           float, float, juce::Slider& slider)
 {
     const float cx = (float) x + (float) width / 2.0f, cy = (float) y + (float) height / 2.0f;
     // Two units are kept free around the arc so that its strokes stay inside the slider's bounds.
@@ -106,14 +157,15 @@
 
     juce::Path track;
     track.addCentredArc (cx, cy, r, r, 0.0f, -2.4f, 2.4f, true);
-    g.setColour (starterOutline);
+    const auto colours = starterKnobColours (slider);
+    g.setColour (colours.track);
     g.strokePath (track, juce::PathStrokeType (1.0f));
 
     if (position > 0.0f)
     {
         juce::Path value;
         value.addCentredArc (cx, cy, r, r, 0.0f, -2.4f, a, true);
-        g.setColour (starterPink);
+        g.setColour (colours.value);
         g.strokePath (value, juce::PathStrokeType (1.6f));
     }
 
@@ -121,11 +173,11 @@
     // units between the knob's edge and the arc.
     const float k = 1.34f * r;
     const juce::Rectangle<float> knob (cx - k / 2.0f, cy - k / 2.0f, k, k);
-    g.setColour (starterKnobShadow);
+    g.setColour (colours.shadow);
     g.fillEllipse (knob.translated (0.0f, 1.5f));
     juce::Path face;
     face.addEllipse (knob);
-    drawStarterSurface (g, face, starterCream, {});
+    drawStarterSurface (g, face, colours.face, {});
 
     g.setColour (starterNight);
     // Sine for x and minus cosine for y fit an angle measured clockwise from the top with y
